The lip, brow, jaw-end and lower-jaw tests for the shape correction each displace landmarks on one side of the face and check fixed gaps and ratio limits there. The landmarks on the opposite side stay at their mean positions, so a wrong offset or limit for them would go unnoticed in these tests. Please have these tests check the opposite side as well, with the same expected numbers, and make a failure say which side it came from. The existing expectations must stay as strict as they are, and the mirroring used for this needs a check of its own.

The tests in question all have the same form: they write a few coordinates, call `correction.update()` and compare the result with fixed numbers. The weakness is in which coordinates they write. The lip test displaces 58, 59 and 48, which lie on the side with negative x in the tiny mean shape, and it leaves their counterparts 56, 55 and 54 where the mean shape puts them. Those already satisfy the rules, so nothing in that test exercises their gaps.

The jaw-end tests show the same gap more sharply. The upper limit of 2.3 is checked for landmark 0 and the lower limit of 1.0 for landmark 14. Each end of the jaw therefore has one limit pinned by these two tests and the other one left open. If the upper limit for 14 were 3.2 by a slip, neither of them would show it.

The comment at the top mentions a mirror test that relies on the global landmark tables. That test probably compares a perturbed face with its mirror image, which is a good general check, but it cannot say which number is wrong. Whether its perturbation reaches a limit like 2.3 also depends on its input. I want the explicit numbers to hold on both sides.

The simplest approach would be to copy each test and swap the indices by hand. That duplicates every expected value, and every sign of x has to be flipped correctly in the copy. A mistake there is hard to see, because 12 with 40 and 42 becomes 2 with 42 and 40. I prefer to write each scenario once and mirror the data around the correction.

I can do that without changing how the tests address landmarks. The accessors `x(i)` and `y(i)` return references into `shape`, and the correction is bound to that same `shape`. So a fixture function `correct()` can mirror `shape` in place, run `update()` and mirror it back. The test then reads the result under the landmark numbers it wrote, while the correction itself has worked on the opposite side.

Mirroring needs to know which landmark is the partner of which. The `FaceLandmarks` tables hold that, but they are global and empty until they are initialised, and I do not want more tests to depend on that state. The tiny mean shape is exactly symmetric: every point at (x, y) has one point at (-x, y), and the points on the axis map to themselves. `before` keeps an untouched copy of it, so `partnerOf` can search there. Exact comparison is safe, because the x values are plain literals and each y value gets the same shift of 30. If a later change to the mean shape broke the symmetry, the function would report a failure that names the landmark.

For running a scenario twice, a value-parameterised suite is the obvious alternative. It would also repeat the tests that gain nothing from mirroring, and the macro that instantiates such a suite has different names in different GoogleTest versions. A small fixture template, `onBothSides`, keeps the choice local to each test. It restores `shape` from `before`, sets `mirrorFace`, opens a `SCOPED_TRACE` and calls the body. The trace message tells a reader whether the face as written or the mirrored face failed.

The restore step matters. After the first pass `shape` holds corrected values, including landmarks that the correction lifts. Without the copy from `before`, the second pass would start from that result, and references such as `y(28)` would already have moved. `copyFrom` between matrices of equal size writes into the existing storage, so the reference held by `correction` stays valid as well.

The lip test serves as a first example. Today 57 is set to -40, 58 to -50, 59 to -49.8 and 48 to -60, and the expected results are -39.5, -39.0 and -38.0, while 56, 55 and 54 keep their mean y values of -38, -34 and -25. In the second pass the correction sees 56 at -50, 55 at -49.8 and 54 at -60. It has to bring them to -39.5, -39.0 and -38.0. The body still says 58, 59 and 48, because the result is mirrored back before it is read.

The upper jaw-end limit is a second example. In the mean shape 29 lies at (-25, 60) and 27 at (-65, 60), so the ray has length 40 and a point at three times that length must end at (-117, 60). That is what the present test expects for landmark 0. With the mirrored face the correction gets 14 at three times the distance between 34 and 32, and it must put it at (117, 60). The lower limit works the other way round: 14 goes to (65, 60) as before, and the mirrored pass requires 0 to land on 27 at (-65, 60).

The lower-jaw test gains the most, because its two landmarks sit on different sides. It now pins the factor 1.33 for landmark 3 and 1.66 for landmark 12. Mirrored, the same body pins 1.33 for 11 and 1.66 for 2, with expected x values of 49.8 and -69.6 in place of -49.8 and 69.6. Its widened nose base, with 40 at -30 and 42 at 30, is symmetric, so the reasoning in its comments holds for both passes.

Precision is not a concern. Negating a double is exact, and mirroring twice returns the original bits for finite values, so the `EXPECT_DOUBLE_EQ` checks can stay as they are. The rules on the two sides should perform the same arithmetic with opposite signs, and the 1e-9 tolerance on the ray rules covers any difference in summation order.

I do not convert tests whose subject is shared code. The correction has a single `ratioRule` and a single `atLeast`, so behaviour such as leaving a point alone when its two references coincide does not depend on the side. Offsets and limits are different, because they are passed separately for each landmark. That is the reason for choosing the lip, brow, jaw-end and lower-jaw cases.

The new helper carries one risk of its own: if the mirroring did nothing, the second pass would silently repeat the first and everything would stay green. I therefore add a test that marks x of 0 and y of 58, mirrors the shape, and expects the marks on 14 and 56 with the sign of x flipped, while 0 and 58 hold the values of their partners. Mirroring again must bring back the marked shape. The introductory comment also has to change, since it says that each test calls `update()` once.

@@ -1,8 +1,10 @@
 /*
  * Tests the shape correction that update() applies to a 68-landmark face shape in place. The
  * fixture loads the tiny mean shape into `shape`, keeps a copy in `before` and builds the
- * correction over `shape`. Each test moves a few landmarks, calls update() once and checks where
- * they end up. The rules covered are minimum gaps along y, jaw sides limited by the eye points
+ * correction over `shape`. Each test moves a few landmarks, runs the correction and checks where
+ * they end up. The lip, brow, jaw-end and lower-jaw tests do so twice, the second time on the
+ * mirrored face, which checks the landmarks of the opposite side against the same numbers. The
+ * rules covered are minimum gaps along y, jaw sides limited by the eye points
  * along x, and ray rules whose distance ratio is clamped. Degenerate, not-a-number, too-short and
  * longer shapes are checked too, and the mirror test relies on the global landmark tables.
  */
@@ -44,10 +46,70 @@
     double& x(int i) { return shape.data[i][0]; }
     double& y(int i) { return shape.data[i][1]; }
 
+    // The landmark at the mirrored position of landmark i. Searched in the mean shape, which is
+    // exactly symmetric, so the global landmark tables are not needed here.
+    int partnerOf(int i) const {
+        const auto& p = before.data[i];
+        for (int j = 0; j < 68; ++j) {
+            const auto& q = before.data[j];
+            if (q[0] == -p[0] && q[1] == p[1]) return j;
+        }
+        ADD_FAILURE() << "landmark " << i << " has no mirror partner in the mean shape";
+        return i;
+    }
+
+    // Mirrors `shape` in place: x -> -x and landmark -> partner.
+    void mirrorShape() {
+        ShapeMat source;
+        source.copyFrom(shape);
+        for (int i = 0; i < 68; ++i) {
+            const int j = partnerOf(i);
+            shape.data[j][0] = -source.data[i][0];
+            shape.data[j][1] = source.data[i][1];
+        }
+    }
+
+    // Runs update() on `shape`, or on its mirror image when `mirrorFace` is set. The result is
+    // mirrored back, so a test reads it under the landmark numbers it wrote.
+    void correct() {
+        if (mirrorFace) mirrorShape();
+        correction.update();
+        if (mirrorFace) mirrorShape();
+    }
+
+    // Runs `body` twice, each time starting from the mean shape: first with correct() working on
+    // the face as written, then on the mirrored face.
+    template <typename Body>
+    void onBothSides(Body body) {
+        for (const bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored face" : "face as written");
+            shape.copyFrom(before);
+            mirrorFace = mirrored;
+            body();
+        }
+        mirrorFace = false;
+    }
+
     ShapeMat shape;
     ShapeMat before;
     ASMCorrectionExtension correction{shape};
+    bool mirrorFace = false;
 };
+
+// Guards the helper: if mirroring did nothing, the second pass of onBothSides() would only repeat
+// the first one.
+TEST_F(CorrectionTest, MirroringMovesCoordinatesToThePartnerLandmarks) {
+    x(0) = -95.0;
+    y(58) = -50.0;
+    mirrorShape();
+    EXPECT_EQ(95.0, x(14));
+    EXPECT_EQ(-before.data[14][0], x(0));
+    EXPECT_EQ(-50.0, y(56));
+    EXPECT_EQ(before.data[56][1], y(58));
+    mirrorShape();
+    EXPECT_EQ(-95.0, x(0));
+    EXPECT_EQ(-50.0, y(58));
+}
 
 // The mean shape already satisfies every rule, so only the fixed lift of the listed landmarks
 // shows up.
@@ -63,24 +125,28 @@
 // The rules run in sequence on the updated values: 58 must be at least 0.5 above 57 in y, so -50
 // becomes -40 + 0.5 = -39.5.
 TEST_F(CorrectionTest, LiftedLipPointFeedsTheNextRule) {
-    y(57) = -40.0;
-    y(58) = -50.0;
-    y(59) = -49.8;
-    y(48) = -60.0;
-    correction.update();
-    EXPECT_DOUBLE_EQ(-39.5, y(58));
-    // Compared with the lifted 58, not its old value: -39.5 + 0.5.
-    EXPECT_DOUBLE_EQ(-39.0, y(59));
-    // The left mouth corner then goes 1.0 above the lifted 59.
-    EXPECT_DOUBLE_EQ(-38.0, y(48));
+    onBothSides([&] {
+        y(57) = -40.0;
+        y(58) = -50.0;
+        y(59) = -49.8;
+        y(48) = -60.0;
+        correct();
+        EXPECT_DOUBLE_EQ(-39.5, y(58));
+        // Compared with the lifted 58, not its old value: -39.5 + 0.5.
+        EXPECT_DOUBLE_EQ(-39.0, y(59));
+        // The left mouth corner then goes 1.0 above the lifted 59.
+        EXPECT_DOUBLE_EQ(-38.0, y(48));
+    });
 }
 
 // A gap of 0.75 already exceeds the 0.5 minimum, so the rule must not pull 58 back to exactly 0.5.
 TEST_F(CorrectionTest, OrderRuleLeavesSatisfiedPointsAlone) {
-    y(58) = y(57) + 0.75;
-    const double y58 = y(58);
-    correction.update();
-    EXPECT_DOUBLE_EQ(y58, y(58));
+    onBothSides([&] {
+        y(58) = y(57) + 0.75;
+        const double y58 = y(58);
+        correct();
+        EXPECT_DOUBLE_EQ(y58, y(58));
+    });
 }
 
 // Only the y of 29 and 34 is lifted, so their x read before update() is still the reference. Outer
@@ -100,37 +166,43 @@
 
 // The results chain: 26 ends at top + 5, and 22 then needs 5 above that, which gives top + 10.
 TEST_F(CorrectionTest, EyebrowsAreKeptAboveTheEyes) {
-    y(21) = y(28);          // needs 3 above the eye top
-    y(26) = y(28) + 1.0;    // needs 5 above
-    y(22) = y(26) + 2.0;    // needs 5 above the (lifted) 26
-    y(17) = y(33) - 10.0;   // needs 5 above 19
-    const double top = y(28);
-    correction.update();
-    EXPECT_DOUBLE_EQ(top + 3.0, y(21));
-    EXPECT_DOUBLE_EQ(top + 5.0, y(26));
-    EXPECT_DOUBLE_EQ(top + 10.0, y(22));
-    EXPECT_DOUBLE_EQ(y(19) + 5.0, y(17));
+    onBothSides([&] {
+        y(21) = y(28);          // needs 3 above the eye top
+        y(26) = y(28) + 1.0;    // needs 5 above
+        y(22) = y(26) + 2.0;    // needs 5 above the (lifted) 26
+        y(17) = y(33) - 10.0;   // needs 5 above 19
+        const double top = y(28);
+        correct();
+        EXPECT_DOUBLE_EQ(top + 3.0, y(21));
+        EXPECT_DOUBLE_EQ(top + 5.0, y(26));
+        EXPECT_DOUBLE_EQ(top + 10.0, y(22));
+        EXPECT_DOUBLE_EQ(y(19) + 5.0, y(17));
+    });
 }
 
 TEST_F(CorrectionTest, JawEndRatioIsClampedToItsUpperLimit) {
-    const double rx = x(29), ry = y(29), qx = x(27), qy = y(27);
-    // |P - R| = 3 |Q - R|, off the ray.
-    const double len = std::hypot(qx - rx, qy - ry);
-    x(0) = rx + 3.0 * len * std::cos(2.0);
-    y(0) = ry + 3.0 * len * std::sin(2.0);
-    correction.update();
-    EXPECT_NEAR(rx + 2.3 * (qx - rx), x(0), 1e-9);
-    EXPECT_NEAR(ry + 2.3 * (qy - ry), y(0), 1e-9);
+    onBothSides([&] {
+        const double rx = x(29), ry = y(29), qx = x(27), qy = y(27);
+        // |P - R| = 3 |Q - R|, off the ray.
+        const double len = std::hypot(qx - rx, qy - ry);
+        x(0) = rx + 3.0 * len * std::cos(2.0);
+        y(0) = ry + 3.0 * len * std::sin(2.0);
+        correct();
+        EXPECT_NEAR(rx + 2.3 * (qx - rx), x(0), 1e-9);
+        EXPECT_NEAR(ry + 2.3 * (qy - ry), y(0), 1e-9);
+    });
 }
 
 TEST_F(CorrectionTest, JawEndRatioIsClampedToItsLowerLimit) {
-    const double rx = x(34), ry = y(34), qx = x(32), qy = y(32);
-    x(14) = rx + 0.5 * (qx - rx);
-    y(14) = ry + 0.5 * (qy - ry) + 3.0;
-    // |P - R| is now below |Q - R|: t = 1.0 puts 14 onto 32.
-    correction.update();
-    EXPECT_NEAR(qx, x(14), 1e-9);
-    EXPECT_NEAR(qy, y(14), 1e-9);
+    onBothSides([&] {
+        const double rx = x(34), ry = y(34), qx = x(32), qy = y(32);
+        x(14) = rx + 0.5 * (qx - rx);
+        y(14) = ry + 0.5 * (qy - ry) + 3.0;
+        // |P - R| is now below |Q - R|: t = 1.0 puts 14 onto 32.
+        correct();
+        EXPECT_NEAR(qx, x(14), 1e-9);
+        EXPECT_NEAR(qy, y(14), 1e-9);
+    });
 }
 
 // Here u is about sqrt(100 + 2.25 len^2) / len, a little over 1.5, so it stays inside the limits
@@ -150,20 +222,22 @@
 // The chosen x values give 40 and 42 a base width of 60, so 12 is expected at -30 + 1.66 * 60 =
 // 69.6.
 TEST_F(CorrectionTest, LowerJawUsesTheMouthAndNoseBaseLines) {
-    // 3 close to the right mouth corner: pushed to 1.33 times the corner distance.
-    x(3) = x(54) - 1.0;
-    y(3) = y(54);
-    // 12 close to the left nose base: pushed to 1.66 times the base width (a wide
-    // base, so that the result also lies outside the right eye's jaw limit).
-    x(40) = -30.0;
-    x(42) = 30.0;
-    x(12) = x(40) + 2.0;
-    y(12) = y(40);
-    const double r3x = x(54), q3x = x(48), r12x = x(40), q12x = x(42);
-    correction.update();
-    EXPECT_NEAR(r3x + 1.33 * (q3x - r3x), x(3), 1e-9);
-    EXPECT_NEAR(before.data[54][1], y(3), 1e-9);
-    EXPECT_NEAR(r12x + 1.66 * (q12x - r12x), x(12), 1e-9);
+    onBothSides([&] {
+        // 3 close to the right mouth corner: pushed to 1.33 times the corner distance.
+        x(3) = x(54) - 1.0;
+        y(3) = y(54);
+        // 12 close to the left nose base: pushed to 1.66 times the base width (a wide
+        // base, so that the result also lies outside the right eye's jaw limit).
+        x(40) = -30.0;
+        x(42) = 30.0;
+        x(12) = x(40) + 2.0;
+        y(12) = y(40);
+        const double r3x = x(54), q3x = x(48), r12x = x(40), q12x = x(42);
+        correct();
+        EXPECT_NEAR(r3x + 1.33 * (q3x - r3x), x(3), 1e-9);
+        EXPECT_NEAR(before.data[54][1], y(3), 1e-9);
+        EXPECT_NEAR(r12x + 1.66 * (q12x - r12x), x(12), 1e-9);
+    });
 }
 
 // With 27 on top of 29 the ray has no direction, so the displaced point 0 must keep its exact
